The check that Czech letters get a real width in the menu font measures seven of them in one string, so a letter that measures as nothing can go unnoticed and make a help line look shorter than it is. Cover every accented Czech letter individually, small and capital.

The present check compares the width of "čřžýáíé" with the width of "c". It is a sum over seven letters against one plain letter, so it passes as soon as a couple of them have a width. It also leaves out ď, ě, ň, ó, š, ť, ú and ů, as well as all capitals. This matters because the width limits trust measureText: if a letter contributes nothing, a line containing it measures too narrow and can pass although the menu has no room for its real text.

Suppose the font gives č and ř their normal widths and ž measures 0. The present comparison still holds, because č and ř together are wider than "c". With each letter measured separately, "ž" gives 0, the expectation of more than 0 fails, and the message names the letter. For "ě", the present string says nothing at all, while the new loop measures it like the others.

Simply lengthening the string would add the missing letters but keep the weakness of the sum, and a failure would not say which letter is at fault. I therefore keep the letters in a table beside the layout constants and loop over it in a test of its own. Help lines are measured whole, so I also place each letter between two n's and expect the result to be wider than "nn". That catches a letter that has a width alone but is dropped inside a longer text. The existing comparison stays as it is.

I compare only with 0 and with "nn", not with exact pixel counts, because fonts resolve through fontconfig with look-alikes for missing faces, and exact widths would tie the test to one machine's fonts. One limit remains: a replacement box with a width of its own would still pass, since a width cannot tell it from the real letter. Such a box does at least take up room in the line. The table holds fifteen small letters and their fifteen capitals, and EXPECT_GT lets one run report all the faulty ones.

@@ -21,6 +21,12 @@
 constexpr int kSignLeft = 988 - 26;
 constexpr int kAir = 6;
 constexpr int kBandTop = 722, kBandBottom = 742;
+
+// The accented letters of Czech, small and capital.
+constexpr const char* kCzechLetters[] = {
+    "á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž",
+    "Á", "Č", "Ď", "É", "Ě", "Í", "Ň", "Ó", "Ř", "Š", "Ť", "Ú", "Ů", "Ý", "Ž",
+};
 
 class HelpTextWidth : public ::testing::Test {
   protected:
@@ -67,4 +73,15 @@
     EXPECT_GT(engine_->measureText("čřžýáíé", font_).width, engine_->measureText("c", font_).width);
 }
 
+// A letter measured as nothing would let an overlong line pass, so each one must take room,
+// alone and between other letters.
+TEST_F(HelpTextWidth, EveryCzechLetterTakesRoom) {
+    const int without = engine_->measureText("nn", font_).width;
+    for (const char* letter : kCzechLetters) {
+        EXPECT_GT(engine_->measureText(letter, font_).width, 0) << letter;
+        const std::string within = std::string("n") + letter + "n";
+        EXPECT_GT(engine_->measureText(within, font_).width, without) << within;
+    }
+}
+
 } // namespace
